The configuration dialog says nothing about a value it cannot accept until the user closes it. A port such as "587x", a certificate fingerprint that does not parse, or a pasted line break in a plain text field looks fine while it is typed. The refusal then names only the first such field, so several mistakes take several attempts. Please show these problems while the user edits: mark the field, give the reason in its tool tip, and list each tab's problems on that tab. A field must be marked for the same reason it is refused. Refusal texts and their order stay as they are.

ControlsToConfig() holds the dialog's knowledge of what makes these values unacceptable, and it holds it inline. It converts the port, then loops over plainFields looking for line breaks, then parses the fingerprint. Each of the three blocks calls refuse() and returns false at the first problem. Nothing in the page builders knows about these rules: tePort, teNazwa or teTLSFingerprint are created with edit() and get no check. So the user learns about a mistake only when something asks for the copy.

That is awkward in two ways. The user may have typed the bad value long before, on a tab that is no longer in front. And because the function returns at the first problem, a wrong port together with a wrong fingerprint means two rounds of closing, reading and correcting. Closing is not the only trigger either: adding, renaming and switching SMTP accounts and the account test all call ControlsToConfig() too, so an unnoticed typo gets in the way there as well.

The main risk in adding live marks is a second set of rules that drifts from the first. If the marking code had its own idea of a valid port, a field could look fine and still be refused. So I want one function, problemOf(), that answers why a field cannot be copied, with an empty text when it can. ControlsToConfig() asks it before copying, and the window asks it whenever a text changes. The three existing messages move into it word for word.

The check has to be attached to the field somehow. The class declaration stays as it is, so there is no room for a new member that lists fields and rules. The builders already wrap widgets in small helpers such as named(), and a dynamic property works in the same manner. A helper checked() stores which check applies and returns the field, so a builder line still reads as one expression and the rule stands where the field is made.

The OAuth 2.0 fields need more care, because the present code counts them only under conditions. teOAuthClientId joins plainFields when the sign-in choice is OAuth, and the two addresses and the scope join only when the provider is "custom". I model this as OAuthUse with three ordered steps: None, Client and Endpoints. Each field stores the step it needs, and problemOf() returns an empty text when that step is above the one in use. The locals oauth and customOAuth, which the copying further down presumably still needs, are derived from the same value.

These conditions also mean that a text change is not the only event that matters. Suppose a scope with a line break is typed under the custom provider and the user then picks another one. The scope is no longer copied, so its problem must disappear from the tab, although its text is the same. For the fields with a step above None I therefore connect both combo boxes to the same recheck. The other fields listen to their own text alone.

Take "587x" in the port field. Today toInt() fails, and the message "'587x' is not a valid integer value" appears once the copy is attempted; until then the field looks like any other. With the change, typing the "x" turns the field to the marked colours, puts that same message in its tool tip and gives the e-mail tab a warning icon. Deleting the "x" brings back the usual look. If the user closes without correcting it, the same message is reported and false is returned, as now.

Take "AB:CD" as a fingerprint with the port also wrong. Today the port is reported first, and the fingerprint only on the next attempt. With the change both fields are marked at once, and the tool tip of the e-mail tab holds both reasons. A blank fingerprint, or one of spaces only, still counts as not set and gets no mark, because the trimmed text is tested before parsing, as before. Once the text is a full fingerprint, the field gets back the tool tip it had when the window was built, which explains what a pinned certificate means.

The order of the reports must not move, so ControlsToConfig() keeps an explicit list instead of collecting fields from the widget tree. It starts with tePort, continues with the plain fields in their present order, then the four OAuth fields, and ends with teTLSFingerprint. With one loop in place of three blocks, the first non-empty answer is refused and nothing has been copied by then. The port is converted again after the loop, which is safe because the loop has just established that it converts.

For the mark I prefer colours to an icon inside the field. tePort is only about six digits wide, so a trailing icon would cover the number. An empty port is also a problem, and a text colour alone would not show on an empty field, so I set the background as well. Text and placeholder get fixed colours that suit that background, whatever the surrounding palette is. Setting a default-constructed QPalette gives the field back its inherited colours.

The tab gets an icon rather than coloured text, since a single text colour may not be readable on every tab background. Its tool tip lists the problems of every checked field on the tab, including fields on an inner page that is not in front at that moment. The usual icon is captured when the window is built and comes back once the last problem on the tab is gone. This helps most when the bad field belongs to a channel or tab the user has already left.

The port message quotes what the user typed, and a tool tip interprets text that looks like HTML. Typing "<b>5</b>" would therefore lose its tags there. I escape the text and wrap it in a span, so that the tool tip is always treated as rich text and shows the characters literally. The line breaks between several problems become br elements for the same reason.

The connections are made at the end of buildWindow(), when both pages are in the tab widget and captions can be looked up. At that point nothing has been filled in and nothing is marked; the first texts arrive when the settings are loaded into the controls. A stored fingerprint that does not parse is therefore marked as soon as the dialog opens, which is useful. The recheck returns early when the problem is the same as before, so filling the controls with good values touches neither palettes nor icons. The check that follows these in ControlsToConfig() shows its own message, and I leave it to run when the values are copied.

A test should type "587x", expect the refusal text in the tool tip of the port field and a tool tip on the e-mail tab, then type "587" and expect both to be empty. It should also do this for the fingerprint and expect its own tool tip back afterwards. Another case puts a line break in the scope under the custom provider, switches the provider and expects the tab to be clear. Last, with several bad fields at once, it should close the dialog and confirm that the port is still the one reported and that the settings objects are unchanged.

@@ -5,7 +5,9 @@
  * SaveConfig() then writes to disk. The SMTP fields serve one account at a time, so both copies go
  * through shownAccount(), while channel choices, fallbacks and the Exchange fields belong to
  * MailConf. Radio groups and stacked pages are tied by index, and the same indexes are stored as
- * enum values.
+ * enum values. A field whose text may be unfit for the file gets its check from checked() where it
+ * is built; problemOf() applies it, both for the marks shown while the user types and for the
+ * refusal in ControlsToConfig().
  */
 #include "ui/ConfigView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +56,121 @@
 // before a translator can be installed. The context must stay TFrmConfig to match the tr() used
 // there.
 const char *const TestButtonText = QT_TRANSLATE_NOOP("TFrmConfig", "Wyślij wiadomość testową");
+// What the text of a field must be before it can be copied into the settings objects.
+enum class FieldCheck {
+    PlainText,  // no line break: a settings file holds one line per value, but a pasted text may
+                // bring some. Passwords need no check, their protected form has none.
+    Integer,    // a whole number
+    Fingerprint // blank, or a SHA-256 fingerprint
+};
+// How much of the OAuth 2.0 settings the account shown uses. Each step includes the one before.
+enum class OAuthUse { None, Client, Endpoints };
+
+// Dynamic properties of a checked field: its FieldCheck, the OAuthUse from which on it is copied,
+// and the problem it is marked with at the moment.
+constexpr char CheckProperty[] = "check";
+constexpr char NeededUseProperty[] = "neededOAuthUse";
+constexpr char ProblemProperty[] = "problem";
+
+// The colours of a marked field. All three are set together, so they can be read whatever the
+// palette of the program is.
+const QColor MarkedBase(255, 214, 214);
+const QColor MarkedText(96, 0, 0);
+const QColor MarkedPlaceholder(96, 0, 0, 128);
+
+// Gives field its check. One that needs OAuth 2.0 settings in use is not checked without them.
+QLineEdit *checked(QLineEdit *field, FieldCheck check, OAuthUse needed = OAuthUse::None)
+{
+    field->setProperty(CheckProperty, int(check));
+    field->setProperty(NeededUseProperty, int(needed));
+    return field;
+}
+
+OAuthUse neededUse(const QLineEdit *field)
+{
+    return OAuthUse(field->property(NeededUseProperty).toInt());
+}
+
+// Must match the condition in updateOAuthRows(), so that the fields checked and copied are the
+// ones the user can see.
+OAuthUse oauthUse(const QComboBox *signIn, const QComboBox *provider)
+{
+    if (signIn->currentIndex() != SignInOAuth)
+        return OAuthUse::None;
+    return provider->currentData().toString() == u"custom" ? OAuthUse::Endpoints : OAuthUse::Client;
+}
+
+// Why the text of a checked field cannot be copied, as the user is told; empty when it can, or
+// when the field is not copied with the OAuth 2.0 settings in use.
+QString problemOf(const QLineEdit *field, OAuthUse used, const QString &label)
+{
+    if (neededUse(field) > used)
+        return {};
+    const QString text = field->text();
+    switch (FieldCheck(field->property(CheckProperty).toInt())) {
+    case FieldCheck::PlainText:
+        // Both characters are looked for, since either one alone can end a line.
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return u"The value of \"%1\" holds a line break, which a settings file cannot store"_s.arg(label);
+        break;
+    case FieldCheck::Integer: {
+        // An empty field or text such as "587x" fails the conversion.
+        bool ok = false;
+        static_cast<void>(text.toInt(&ok, 10));
+        if (!ok)
+            return u"'%1' is not a valid integer value"_s.arg(text);
+        break;
+    }
+    case FieldCheck::Fingerprint:
+        // A blank field is allowed and means that no fingerprint is set.
+        if (!text.trimmed().isEmpty() && !parseSha256Fingerprint(text))
+            return u"The value of \"%1\" is not a SHA-256 fingerprint: 64 hex digits, as openssl x509 -fingerprint "
+                   u"-sha256 prints them"_s.arg(label);
+        break;
+    }
+    return {};
+}
+
+// Problems, one per line, as a tool tip. They may quote what the user typed, so they are escaped
+// and always shown as rich text; otherwise a typed tag would be taken for markup.
+QString problemToolTip(const QString &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return u"<span>"_s + problems.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</span>"_s;
+}
+
+// Colours the field and explains why in its tool tip, or gives it back its usual look when
+// problem is empty.
+void markField(QLineEdit *field, const QString &problem, const QString &usualToolTip)
+{
+    QPalette palette; // sets no colour itself, so the field inherits them all
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, MarkedBase);
+        palette.setColor(QPalette::Text, MarkedText);
+        palette.setColor(QPalette::PlaceholderText, MarkedPlaceholder);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? usualToolTip : problemToolTip(problem));
+    field->setProperty(ProblemProperty, problem);
+}
+
+// Shows on a tab whether any field on it is marked, also one on an inner page that is not in
+// front, and lists the problems in the tab's tool tip.
+void markTab(QTabWidget *tabs, int tab, const QIcon &usualIcon)
+{
+    QStringList problems;
+    const auto fields = tabs->widget(tab)->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        const QString problem = field->property(ProblemProperty).toString();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    tabs->setTabIcon(tab, problems.isEmpty() ? usualIcon
+                                             : themeIcon(u"dialog-warning"_s, QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, problemToolTip(problems.join(u'\n')));
+}
+
 // A test button is enabled by updateTestButtons() for the account shown; Exchange's never is.
 QPushButton *testButton(const QString &name, const QString &action, QWidget *parent)
 {
@@ -138,6 +257,30 @@
     PageControl1->addTab(TabSheet2, themeIcon(u"mail-unread"_s, QStyle::SP_DriveNetIcon), tr("Poczta e-mail"));
     PageControl1->setCurrentWidget(TabSheet2);
     layout->addWidget(PageControl1);
+
+    // Marks the checked fields as their texts change. Connected last, when both pages are in
+    // place and the tabs have their usual icons.
+    const auto fields = PageControl1->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->property(CheckProperty).isValid())
+            continue;
+        const int tab = PageControl1->indexOf(TabSheet1->isAncestorOf(field) ? TabSheet1 : TabSheet2);
+        const auto recheck = [this, field, tab, usualToolTip = field->toolTip(),
+                              usualIcon = PageControl1->tabIcon(tab)] {
+            const QString problem = problemOf(field, oauthUse(cbSMTPSignIn, cbOAuthProvider), labelOf(field));
+            if (problem == field->property(ProblemProperty).toString())
+                return;
+            markField(field, problem, usualToolTip);
+            markTab(PageControl1, tab, usualIcon);
+        };
+        connect(field, &QLineEdit::textChanged, this, recheck);
+        // These two lists decide whether an OAuth 2.0 field is copied at all, so its problem may
+        // come and go while its text stays.
+        if (neededUse(field) != OAuthUse::None) {
+            connect(cbSMTPSignIn, &QComboBox::currentIndexChanged, this, recheck);
+            connect(cbOAuthProvider, &QComboBox::currentIndexChanged, this, recheck);
+        }
+    }
 }
 
 // The pages are added in the order of the radio items: 0 is the notice, 1 PromoSMS, 2 SerwerSMS.
@@ -169,12 +312,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boldCentred(tr("Konfiguracja usługi \"%1\"").arg(PromoSMSName), u"lblPromoTitle"_s, page));
     QFormLayout *form = fieldForm();
-    tePromoUser = edit(u"tePromoUser"_s, page);
+    tePromoUser = checked(edit(u"tePromoUser"_s, page), FieldCheck::PlainText);
     tePromoPass = maskedEdit(u"tePromoPass"_s, page);
-    tePromoNadawca = edit(u"tePromoNadawca"_s, page);
+    tePromoNadawca = checked(edit(u"tePromoNadawca"_s, page), FieldCheck::PlainText);
     chkPromoPL =
         named(new QCheckBox(tr("Zamieniaj polskie znaki diakrytyczne na pozbawione akcentów"), page), u"chkPromoPL"_s);
-    tePromoHost = edit(u"tePromoHost"_s, page);
+    tePromoHost = checked(edit(u"tePromoHost"_s, page), FieldCheck::PlainText);
     form->addRow(tr("Nazwa użytkownika"), tePromoUser);
     form->addRow(tr("Hasło"), tePromoPass);
     form->addRow(tr("Nadawca *"), tePromoNadawca);
@@ -202,10 +345,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boldCentred(tr("Konfiguracja usługi \"%1\"").arg(SerwerSMSName), u"lblSrvTitle"_s, page));
     QFormLayout *form = fieldForm();
-    teSrvSMSUser = edit(u"teSrvSMSUser"_s, page);
+    teSrvSMSUser = checked(edit(u"teSrvSMSUser"_s, page), FieldCheck::PlainText);
     teSrvSMSPass = maskedEdit(u"teSrvSMSPass"_s, page);
-    teSrvSMSNadawca = edit(u"teSrvSMSNadawca"_s, page);
-    teSrvSMSREST = edit(u"teSrvSMSREST"_s, page);
+    teSrvSMSNadawca = checked(edit(u"teSrvSMSNadawca"_s, page), FieldCheck::PlainText);
+    teSrvSMSREST = checked(edit(u"teSrvSMSREST"_s, page), FieldCheck::PlainText);
     form->addRow(tr("Nazwa użytkownika"), teSrvSMSUser);
     form->addRow(tr("Hasło"), teSrvSMSPass);
     form->addRow(tr("Nadawca *"), teSrvSMSNadawca);
@@ -247,21 +390,21 @@
     layout->addWidget(boldCentred(tr("Konfiguracja serwera SMTP"), u"lblSMTPTitle"_s, page));
     buildAccountRow(layout, page);
     QFormLayout *form = fieldForm();
-    teNazwa = edit(u"teNazwa"_s, page, tr("Nazwa wyświetlana"));
-    teSMTPServ = edit(u"teSMTPServ"_s, page, tr("Adres serwera poczty"));
+    teNazwa = checked(edit(u"teNazwa"_s, page, tr("Nazwa wyświetlana")), FieldCheck::PlainText);
+    teSMTPServ = checked(edit(u"teSMTPServ"_s, page, tr("Adres serwera poczty")), FieldCheck::PlainText);
     auto *portLabel = new QLabel(u"Port"_s, page);
-    tePort = edit(u"tePort"_s, page, u"587"_s);
+    tePort = checked(edit(u"tePort"_s, page, u"587"_s), FieldCheck::Integer);
     // Wide enough for six zeros in the current font, plus 16 pixels for the frame and margins.
     tePort->setFixedWidth(tePort->fontMetrics().horizontalAdvance(u"000000"_s) + 16);
     // labelOf() finds a field's caption through the buddy. Rows built by hand, like this one with
     // the server address, need it set explicitly.
     portLabel->setBuddy(tePort);
     chkSSL = named(new QCheckBox(u"SSL/TLS"_s, page), u"chkSSL"_s);
-    teEmail = edit(u"teEmail"_s, page, tr("Adres e-mail"));
+    teEmail = checked(edit(u"teEmail"_s, page, tr("Adres e-mail")), FieldCheck::PlainText);
     auto *separator = named(new QFrame(page), u"Bevel1"_s);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    teSMTPUsername = edit(u"teSMTPUsername"_s, page, tr("Nazwa użytkownika"));
+    teSMTPUsername = checked(edit(u"teSMTPUsername"_s, page, tr("Nazwa użytkownika")), FieldCheck::PlainText);
     teSMTPPass = maskedEdit(u"teSMTPPass"_s, page, tr("Hasło"));
 
     auto *serverRow = new QHBoxLayout;
@@ -278,6 +421,11 @@
     form->addRow(tr("Użytkownik"), teSMTPUsername);
     form->addRow(tr("Hasło"), teSMTPPass);
     buildOAuthRows(form, page);
+    // The client ID is copied for every provider, the addresses and the scope only for "custom".
+    checked(teOAuthClientId, FieldCheck::PlainText, OAuthUse::Client);
+    checked(teOAuthAuthURL, FieldCheck::PlainText, OAuthUse::Endpoints);
+    checked(teOAuthTokenURL, FieldCheck::PlainText, OAuthUse::Endpoints);
+    checked(teOAuthScope, FieldCheck::PlainText, OAuthUse::Endpoints);
     buildTlsRows(form, page);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -306,11 +454,12 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     teTLSFingerprint =
-        edit(u"teTLSFingerprint"_s, page, tr("SHA-256, np. z: openssl x509 -noout -fingerprint -sha256"));
+        checked(edit(u"teTLSFingerprint"_s, page, tr("SHA-256, np. z: openssl x509 -noout -fingerprint -sha256")),
+                FieldCheck::Fingerprint);
     teTLSFingerprint->setToolTip(tr("Certyfikat serwera o tym odcisku jest zaufany bez względu na wystawcę i nazwę; "
                                     "żaden inny nie jest."));
-    teTLSCertFile = edit(u"teTLSCertFile"_s, page, tr("Plik PEM (opcjonalnie)"));
-    teTLSKeyFile = edit(u"teTLSKeyFile"_s, page, tr("Plik PEM (opcjonalnie)"));
+    teTLSCertFile = checked(edit(u"teTLSCertFile"_s, page, tr("Plik PEM (opcjonalnie)")), FieldCheck::PlainText);
+    teTLSKeyFile = checked(edit(u"teTLSKeyFile"_s, page, tr("Plik PEM (opcjonalnie)")), FieldCheck::PlainText);
     form->addRow(separator);
     form->addRow(tr("Odcisk certyfikatu"), teTLSFingerprint);
     form->addRow(tr("Certyfikat klienta"), teTLSCertFile);
@@ -325,7 +474,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boldCentred(tr("Konfiguracja Outlook/EXCHANGE"), u"lblExchangeTitle"_s, page));
     QFormLayout *form = fieldForm();
-    teExchangeName = edit(u"teExchangeName"_s, page);
+    teExchangeName = checked(edit(u"teExchangeName"_s, page), FieldCheck::PlainText);
     teExchangePass = maskedEdit(u"teExchangePass"_s, page);
     form->addRow(tr("Nazwa profilu"), teExchangeName);
     form->addRow(tr("Hasło użytkownika"), teExchangePass);
@@ -403,8 +552,8 @@
     updateOAuthRows();
     updateOAuthStatus();
     rgSSL->setItemIndex(smtp.SSLVersion());
-    // From here on only texts and indexes are copied; the fingerprint is shown as stored and is
-    // checked when it is copied back.
+    // From here on only texts and indexes are copied; the fingerprint is shown as stored, marked
+    // at once when it is none, and refused only when it is copied back.
     teTLSFingerprint->setText(smtp.TLSFingerprint());
     teTLSCertFile->setText(smtp.TLSCertFile());
     teTLSKeyFile->setText(smtp.TLSKeyFile());
@@ -453,48 +602,27 @@
 bool TFrmConfig::ControlsToConfig()
 {
     // Checked before anything is copied, so input the file cannot take leaves the settings
-    // objects as they were and the dialog open with every edit. The port is the one converted
-    // field.
-    bool portOk = false;
-    // An empty field or text such as "587x" fails the conversion. The number is kept in a local
-    // until all checks have passed.
-    const qint32 port = tePort->text().toInt(&portOk, 10);
-    if (!portOk) {
-        refuse(u"'%1' is not a valid integer value"_s.arg(tePort->text()), tePort);
-        return false;
-    }
-    // A settings file holds one line per value; a pasted text may bring line breaks. Passwords
-    // are stored in their protected form, which has none.
-    const bool oauth = cbSMTPSignIn->currentIndex() == SignInOAuth;
-    // Must match the condition in updateOAuthRows(), so that the fields checked and copied are the
-    // ones the user can see.
-    const bool customOAuth = oauth && cbOAuthProvider->currentData().toString() == u"custom";
-    QList<QLineEdit *> plainFields = {teNazwa,      teSMTPServ,      teEmail,     teSMTPUsername, teTLSCertFile,
-                                      teTLSKeyFile, teExchangeName,  tePromoUser, tePromoNadawca, tePromoHost,
-                                      teSrvSMSUser, teSrvSMSNadawca, teSrvSMSREST};
-    // The OAuth 2.0 fields count only where they are copied.
-    if (oauth)
-        plainFields << teOAuthClientId;
-    if (customOAuth)
-        plainFields << teOAuthAuthURL << teOAuthTokenURL << teOAuthScope;
-    // Both characters are looked for, since either one alone can end a line. The first field with
-    // a break is reported and the rest wait for the next attempt.
-    for (QLineEdit *field : std::as_const(plainFields)) {
-        if (field->text().contains(u'\n') || field->text().contains(u'\r')) {
-            refuse(u"The value of \"%1\" holds a line break, which a settings file cannot store"_s.arg(labelOf(field)),
-                   field);
+    // objects as they were and the dialog open with every edit. The marks shown while the user
+    // types come from problemOf() too, so a field is refused for the reason it is marked for.
+    const OAuthUse used = oauthUse(cbSMTPSignIn, cbOAuthProvider);
+    // In the order of the reports: the first field with a problem is reported and the rest wait
+    // for the next attempt. problemOf() passes over the OAuth 2.0 fields that are not copied.
+    const QList<QLineEdit *> checkedFields = {
+        tePort,          teNazwa,        teSMTPServ,      teEmail,      teSMTPUsername,
+        teTLSCertFile,   teTLSKeyFile,   teExchangeName,  tePromoUser,  tePromoNadawca,
+        tePromoHost,     teSrvSMSUser,   teSrvSMSNadawca, teSrvSMSREST, teOAuthClientId,
+        teOAuthAuthURL,  teOAuthTokenURL, teOAuthScope,   teTLSFingerprint};
+    for (QLineEdit *field : checkedFields) {
+        const QString problem = problemOf(field, used, labelOf(field));
+        if (!problem.isEmpty()) {
+            refuse(problem, field);
             return false;
         }
     }
-
-    // A blank field is allowed and means that no fingerprint is set. Anything else must parse as
-    // one.
-    if (!teTLSFingerprint->text().trimmed().isEmpty() && !parseSha256Fingerprint(teTLSFingerprint->text())) {
-        refuse(u"The value of \"%1\" is not a SHA-256 fingerprint: 64 hex digits, as openssl x509 -fingerprint "
-               u"-sha256 prints them"_s.arg(labelOf(teTLSFingerprint)),
-               teTLSFingerprint);
-        return false;
-    }
+    // The one converted field; the loop above has made sure that it converts.
+    const qint32 port = tePort->text().toInt();
+    const bool oauth = used != OAuthUse::None;
+    const bool customOAuth = used == OAuthUse::Endpoints;
 
     // The last check, and it shows its own message. Below this line nothing can refuse, which is
     // what keeps a failed copy from being half done.
